The in-process runs of check_files exercise only one configuration: output is gathered into large writes, every write succeeds, and no scratch buffer is asked for. The write_through and scratch_size settings of file_work, and a report that runs out of room partway, should be covered there too. We want the queue run repeated with output written through. We want a run whose output stops fitting to report io_error and its errno, and to keep exactly the text that fitted. We also want proof that concurrent checks never share a scratch buffer. Otherwise a regression in these promises could pass unnoticed.

The in-process part of these tests goes through numbered_files, which builds a file_work for a given count and number of jobs. It sets work.jobs and the callbacks, but takes no argument for write_through, so the one run that uses it always gets the default, which is false. The report it writes to comes from report_into, which collects text in a string and has no way to be full.

The header for file_work promises more than that run shows. With write_through set, each piece of output is written at once. The scratch argument is the thread's own buffer of scratch_size bytes. After a failed write the run returns io_error, out.write_error tells the errno, and no further file is started. These are promises about threads, and threading mistakes are easier to pin down in-process, where the test supplies the callbacks, than through the built program.

For the queue run, the natural step is to let numbered_files take write_through as a further parameter and to repeat the existing loop for both values. The expected text is the same in both cases, because check_files promises output byte for byte as one thread would write it. The setting may change when bytes are written, but not which bytes or in what order. I give the parameter no default, so that every call says which mode it runs in.

With a count of 30,000, the present loop expects a line for each of 0, 1000, 2000 and so on up to 29000. That is thirty lines and 167 bytes, far less than the 65,536-byte buffer of report_output. So under the present lines the output probably reaches the string in a single write at the end of the run. The path where small pieces go out while other files are still queued is not reached, and repeating the loop with write_through set reaches it.

For a failing output I need a sink that fails partway, not from the first byte. A sink that refuses everything only shows that an error is noticed. One that takes a few bytes and then refuses also shows that the text before the failure is kept, in order and without gaps. I therefore give it a fixed amount of room. It takes as much of each write as fits, returns that number, and once the room is zero it sets errno to ENOSPC and returns -1.

Taking part of a write is allowed by the contract of write_function, which returns the number of bytes written. It also makes the expectation exact whatever the size of the writes. Had the sink refused any write larger than its room, the kept text would depend on how the output was grouped, and the two modes would need different expectations. Because the room stays at zero once used up, a later smaller write cannot slip through and leave a hole in the text.

Take room for seven bytes as the example. The first two lines, "0\n" and "1000\n", are two and five bytes long, so they fill it exactly. Written through, those lines are accepted and the write of "2000\n" finds no room, so it gets -1 with ENOSPC. In large writes, the sink is probably offered all 167 bytes at once, takes seven, and refuses the remaining 160 on the next call. Either way the text must be "0\n1000\n", the status io_error and write_error ENOSPC.

The two modes differ in when the failure comes. Written through, it comes around file 2000 of 30,000, so the run must stop taking names well before the end, and I check that taken stays below count. I do not check a tighter number, because names are taken ahead of the checks and the depth of that queue is not part of the contract. With large writes the failure may well come only after every name was taken, so the check on taken applies to the written-through runs alone.

The status check also settles a question of ranking. File 7 ends with end_inside_data, as the queue run's expected status shows, so that status is already recorded when the write fails. The run must still return io_error, which ranks above it in worse. A version that returned the worst status of the files and forgot the failed write would be caught here.

For the scratch buffer, I start from numbered_files for its names, set scratch_size to 4096 and replace the check callback. The new callback fills its buffer with a value derived from the index, sleeps for 200 microseconds, and counts how many bytes still hold that value. If two threads were handed the same memory, the other thread would probably overwrite it during the pause and the count would fall short of 4096. The value is the index modulo 251, so files checked close together get different marks.

The same callback can cheaply pin down the rest of its contract. The name must be the decimal form of the index, which holds because the names are numbered in the order they are taken. A counter of running checks must never exceed jobs. Each index must be checked exactly once, which I record in a vector of atomics, since the callbacks run on several threads. The counters have to be atomic for the test itself to be free of races, and that brings in the atomic header.

I considered putting the scratch and concurrency checks into numbered_files itself. That would load the queue run with 30,000 buffer fills and pauses and blur what it is about, which is that waiting threads are woken. A separate run of 400 files stays short even with one job: the pauses add up to roughly 80 milliseconds plus the scheduler's overhead.

Both the queue run and the failing run need to know what numbered_files writes, so I move the construction of that text into a small helper, numbered_lines. The queue run asks it for all 30,000 files, and the failing run asks for the first 2,000, which gives the seven bytes above. That ties the room of the sink to the lines themselves and avoids a bare number that could drift from them.

What remains is small. The sink belongs next to the existing record_write, because both are write functions for a report_output, and it needs cerrno for errno and ENOSPC. The span header is worth naming directly now that a callback reads the buffer it is given. The checks on statuses and text in the queue run stay as strict as they are, and their failure messages gain the write_through value so that a failing combination can be identified.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,25 @@
 std::int64_t record_write(void* sink, const char* data, std::size_t size) {
   static_cast<std::vector<std::string>*>(sink)->emplace_back(data, size);
   return static_cast<std::int64_t>(size);
+}
+
+// A sink with room for `room` more bytes: it takes what fits, then fails as
+// a full disk does.
+struct limited_sink {
+  std::size_t room;
+  std::string text;
+};
+
+std::int64_t write_while_room(void* sink, const char* data, std::size_t size) {
+  auto& limited = *static_cast<limited_sink*>(sink);
+  if (limited.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t fitting = std::min(size, limited.room);
+  limited.text.append(data, fitting);
+  limited.room -= fitting;
+  return static_cast<std::int64_t>(fitting);
 }
 
 struct write_case {
@@ -554,9 +576,11 @@
 // Files checked in-process: the `index`th of `count` names writes a line
 // for every 1,000th file (so that most pass with nothing held, as with
 // -q), and every 3,000th file is slow.
-pixlore::file_work numbered_files(std::size_t count, unsigned jobs, std::size_t& taken) {
+pixlore::file_work numbered_files(std::size_t count, unsigned jobs, std::size_t& taken,
+                                  bool write_through) {
   pixlore::file_work work;
   work.jobs = jobs;
+  work.write_through = write_through;
   work.next_name = [count, &taken](std::string& name) {
     if (taken == count) return false;
     name = std::to_string(taken++);
@@ -571,20 +595,86 @@
   return work;
 }
 
+// What the first `count` of numbered_files write.
+std::string numbered_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; i += 1000) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(Jobs, QueueThatFillsBehindSlowFilesDrainsEveryTime) {
   // The slow files let the queue of files taken ahead fill up, again and
   // again; every thread that waits for room must be told when there is
   // some, or the run never ends.
   constexpr std::size_t count = 30000;
-  std::string expected;
-  for (std::size_t i = 0; i < count; i += 1000) expected += std::to_string(i) + "\n";
-  for (const unsigned jobs : {1u, 3u, 8u, 8u, 16u}) {
+  const std::string expected = numbered_lines(count);
+  for (const bool write_through : {false, true}) {
+    for (const unsigned jobs : {1u, 3u, 8u, 8u, 16u}) {
+      std::string text;
+      const auto out = report_into(text);
+      std::size_t taken = 0;
+      const pixlore::exit_status status =
+          pixlore::check_files(numbered_files(count, jobs, taken, write_through), *out);
+      EXPECT_EQ(status, pixlore::exit_status::end_inside_data) << jobs << " " << write_through;
+      EXPECT_TRUE(text == expected) << jobs << " " << write_through;
+    }
+  }
+}
+
+TEST(Jobs, OutputThatRunsOutOfRoomKeepsWhatFitted) {
+  // Room for the first two lines. Written through, the third one fails
+  // long before the last file, and the run must stop there.
+  constexpr std::size_t count = 30000;
+  const std::string fitted = numbered_lines(2000);
+  for (const bool write_through : {false, true}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      limited_sink sink{fitted.size(), ""};
+      const auto out = std::make_unique<pixlore::report_output>();
+      out->write_some = write_while_room;
+      out->sink = &sink;
+      std::size_t taken = 0;
+      const pixlore::exit_status status =
+          pixlore::check_files(numbered_files(count, jobs, taken, write_through), *out);
+      EXPECT_EQ(status, pixlore::exit_status::io_error) << jobs << " " << write_through;
+      EXPECT_EQ(out->write_error, ENOSPC) << jobs << " " << write_through;
+      EXPECT_EQ(sink.text, fitted) << jobs << " " << write_through;
+      if (write_through) {
+        EXPECT_LT(taken, count) << jobs;
+      }
+    }
+  }
+}
+
+TEST(Jobs, EachCheckHasItsNameAndAScratchBufferOfItsOwn) {
+  // A check fills its buffer and must find it unchanged after a pause, in
+  // which the checks on other threads fill theirs.
+  constexpr std::size_t count = 400;
+  constexpr std::size_t scratch_size = 4096;
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    std::size_t taken = 0;
+    std::atomic<unsigned> running = 0;
+    std::vector<std::atomic<int>> checked(count);
+    pixlore::file_work work = numbered_files(count, jobs, taken, false);
+    work.scratch_size = scratch_size;
+    work.check = [&](const char* name, std::size_t index, pixlore::report_output&,
+                     std::span<std::uint8_t> scratch) {
+      EXPECT_LE(++running, jobs);
+      EXPECT_EQ(name, std::to_string(index));
+      EXPECT_EQ(scratch.size(), scratch_size);
+      const auto mark = static_cast<std::uint8_t>(index % 251);
+      std::fill(scratch.begin(), scratch.end(), mark);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_EQ(std::count(scratch.begin(), scratch.end(), mark), std::ssize(scratch)) << index;
+      ++checked[index];
+      --running;
+      return pixlore::exit_status::ok;
+    };
     std::string text;
     const auto out = report_into(text);
-    std::size_t taken = 0;
-    const pixlore::exit_status status =
-        pixlore::check_files(numbered_files(count, jobs, taken), *out);
-    EXPECT_EQ(status, pixlore::exit_status::end_inside_data) << jobs;
-    EXPECT_TRUE(text == expected) << jobs;
-  }
-}
+    EXPECT_EQ(pixlore::check_files(work, *out), pixlore::exit_status::ok) << jobs;
+    EXPECT_EQ(text, "") << jobs;
+    EXPECT_TRUE(std::all_of(checked.begin(), checked.end(),
+                            [](const std::atomic<int>& times) { return times == 1; }))
+        << jobs;
+  }
+}
